When an earlier subtitle is replaced, the paths reported as leaving the package account for emptied folders only one level deep. If a folder holds the subtitle document plus a subfolder with its font, the document and the subfolder are listed, but the outer folder is not. It therefore stays behind with nothing in it.

Please have nested folders recognised too: a folder whose whole content leaves, subfolders included, should be reported once, by its outermost path. A folder that still holds anything else must stay, and results for packages without nested folders should not change.

The paths that leave with a replaced playlist come from withEmptiedFolders, which receives the files that leave and swaps a folder's files for the folder itself once they are all that it holds. It looks at one folder per file, the value of folderOf(path). It lists that folder's entries and accepts the folder only when each entry, written as folder plus slash plus name, is found in paths.

The weakness is in that last test. The entries are listed with QDir::AllEntries, so a subfolder appears among them like a file does. paths holds only files, however, so the name of a subfolder is normally not found there. One subfolder is enough to make the outer folder count as not emptied, even when the same call decides that the subfolder itself is emptied.

A second gap has the same cause. A folder that directly holds no leaving file is never examined, because only folderOf(path) is considered and never the folders further out. If the single file subtitles/x/a.xml leaves and subtitles holds nothing but x, the present result is {"subtitles/x"}. The folder subtitles then remains, and it is empty.

Here is the more likely layout with its values. Suppose files is {"CPL_SUB_x.xml", "s/a.xml", "s/fonts/f.ttf"}, s holds a.xml and fonts, and fonts holds f.ttf. Today s is rejected because "s/fonts" is not in paths, while s/fonts is accepted. The result is {"CPL_SUB_x.xml", "s/a.xml", "s/fonts"}, and s is left with nothing in it. The comment on Removal in the header promises that a folder the files emptied leaves as a whole, so this result falls short of what callers are told.

What I want is a definition that refers to itself: a folder is emptied when it holds something, and each of its entries is either a leaving file or an emptied folder. The candidates are the folders around each leaving file, all the way out to the top of the package. No other folder can be emptied by the removal, so I have no reason to walk the rest of the package.

To evaluate that definition I judge inner folders before outer ones. A folder's path is always longer than the path of any folder around it, so sorting the candidates by path length, longest first, gives a valid order. A set called leaving starts with the files and gains each folder found to be emptied. By the time s is judged, "s/fonts" is already in the set if it qualifies, and each candidate folder is listed exactly once.

I also consider a recursive check that descends from the outermost folder. It would either list the same folder again for several files or need a table of earlier answers, and it would need a rule for which subfolders to enter. Another possibility is to run the present function repeatedly on its own output until nothing changes. That would find even a folder whose only entry is a subfolder, since the folder of each result is examined as well, but it would make the order of the results harder to reason about.

The report must name only the outermost emptied folder. If both s and s/fonts were returned, whoever removes s first would then look for an s/fonts that is gone. So a file is listed by itself only when its own folder is not emptied, and a folder is listed only when the folder around it is not emptied. Nothing is lost by this, because an emptied outer folder by definition contains only things that leave.

With the new code, the example above collects the candidates s and s/fonts, judges s/fonts first, and then accepts s because both "s/a.xml" and "s/fonts" are in leaving. The result becomes {"CPL_SUB_x.xml", "s"}. For subtitles/x/a.xml the result becomes {"subtitles"}. If s also holds a stray notes.txt, s is rejected, and the result is {"CPL_SUB_x.xml", "s/a.xml", "s/fonts"}, as it is today.

Two existing decisions should survive. Hidden and system entries still count, so a stray hidden file keeps its folder, and now it keeps the folders around it as well. A folder that is already empty is still not counted as emptied. That has a consequence for nesting: an empty subfolder that was there beforehand keeps its parent in place. This is the cautious answer, since nothing in the removal put that subfolder there or emptied it.

The order of the result matters too, because a caller or a test may compare lists. Files outside emptied folders come first, in their order, and the folders follow. I therefore keep the candidates in the order in which the files lead to them and sort only a copy for judging. Where there is no nesting, the folders appear in the same order as before, and the result is equal to the present one.

The loop over the outer folders has to end. folderOf drops everything from the last slash on and returns an empty string when the path holds no slash, so each step makes the path shorter until it is empty. The top of the package is represented by that empty string and never becomes a candidate. A file that lies directly in the package folder contributes no candidates at all.

In removal the call itself stays the same, since files already contains the fonts by the time the function runs. That order is important now that a font's folder can decide the fate of the folder around it, so I say it in a comment there. The code that acts on the paths already receives folders in place of files, but it may now receive one that has subfolders. It probably removes such a folder recursively, which still has to be checked.

A test should build small packages on disk and pin down the complete list that removal returns. The cases worth having are a document with its font in a subfolder, a folder that holds only an emptied subfolder, the same layout with a stray file at the outer level, and one with a hidden file in the inner folder. A flat folder with a document and a font belongs there as well, to show that the existing result holds. Comparing whole lists also catches a folder reported twice or in a different order.

@@ -4,7 +4,8 @@
  * with the first original whose reels it repeats, and records the track it adds and that track's
  * language, read through the asset map's paths. earlierSubtitle then looks up such a playlist by
  * original, kind and language. removal takes the asset map and the same compositions, and yields
- * the Ids and package paths that leave with the replaced one.
+ * the Ids and package paths that leave with the replaced one. A folder whose whole content leaves,
+ * subfolders included, is given as one path, the outermost.
  */
 #include "dcp/subtitled.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace dcp {
 
@@ -129,36 +132,78 @@
     return fonts;
 }
 
+// The folder that holds `path`, "" for the top of the package.
 QString folderOf(const QString& path)
 {
     return path.contains(QLatin1Char('/')) ? path.section(QLatin1Char('/'), 0, -2) : QString();
 }
 
-// Adds the folders that `paths` empty in the package, in place of their files.
+// The folder that holds `path` and the folders around that one, the innermost first. For example,
+// "s/fonts/f.ttf" gives {"s/fonts", "s"}; a file at the top of the package gives none.
+QStringList foldersAround(const QString& path)
+{
+    QStringList folders;
+    for (QString folder = folderOf(path); !folder.isEmpty(); folder = folderOf(folder))
+        folders << folder;
+    return folders;
+}
+
+// Whether `folder` holds something and all of it is among `leaving`, files and folders alike.
+bool isEmptied(const QString& dcpDir, const QString& folder, const QSet<QString>& leaving)
+{
+    const QStringList entries = QDir(QDir(dcpDir).filePath(folder))
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // A folder that is already empty is not counted. Hidden and system entries count, so a stray
+    // file keeps the folder, and with it the folders around it.
+    if (entries.isEmpty())
+        return false;
+    for (const QString& entry : entries)
+        if (!leaving.contains(folder + QLatin1Char('/') + entry))
+            return false;
+    return true;
+}
+
+// The folders that `paths` empty in the package, nested ones each by themselves, in the order in
+// which `paths` lead to them.
+QStringList emptiedFolders(const QString& dcpDir, const QStringList& paths)
+{
+    QStringList folders;
+    for (const QString& path : paths)
+        for (const QString& folder : foldersAround(path))
+            if (!folders.contains(folder))
+                folders << folder;
+    // A folder's path is longer than those of the folders around it, so the longest come first for
+    // every folder to be judged after the ones inside it.
+    QStringList innerFirst = folders;
+    std::sort(innerFirst.begin(), innerFirst.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QSet<QString> leaving;
+    for (const QString& path : paths)
+        leaving.insert(path);
+    for (const QString& folder : innerFirst)
+        if (isEmptied(dcpDir, folder, leaving))
+            leaving.insert(folder);
+    QStringList emptied;
+    for (const QString& folder : folders)
+        if (leaving.contains(folder))
+            emptied << folder;
+    return emptied;
+}
+
+// Adds the outermost folders that `paths` empty in the package, in place of all that they hold.
 QStringList withEmptiedFolders(const QString& dcpDir, const QStringList& paths)
 {
+    const QStringList emptied = emptiedFolders(dcpDir, paths);
     QStringList result;
-    QStringList folders;
-    for (const QString& path : paths) {
-        const QString folder = folderOf(path);
-        if (folder.isEmpty() || folders.contains(folder))
-            continue;
-        const QStringList entries = QDir(QDir(dcpDir).filePath(folder))
-                                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        // A folder that is already empty is not counted. Hidden and system entries count, so a
-        // stray file keeps the folder and its files stay listed one by one.
-        bool emptied = !entries.isEmpty();
-        for (const QString& entry : entries)
-            emptied = emptied && paths.contains(folder + QLatin1Char('/') + entry);
-        if (emptied)
-            folders << folder;
-    }
     for (const QString& path : paths)
-        if (!folders.contains(folderOf(path)))
+        if (!emptied.contains(folderOf(path)))
             result << path;
-    // The files outside emptied folders come first, then each emptied folder once. For example,
-    // {"s/a.xml", "s/f.ttf"}, when s holds just those, becomes {"s"}.
-    return result + folders;
+    // The files outside emptied folders come first, then each outermost emptied folder once. For
+    // example, {"s/a.xml", "s/fonts/f.ttf"}, when s holds just those, becomes {"s"}.
+    for (const QString& folder : emptied)
+        if (!emptied.contains(folderOf(folder)))
+            result << folder;
+    return result;
 }
 
 }  // namespace
@@ -262,6 +307,8 @@
                         ids << it.key();
                         files << font;
                     }
+    // The fonts are in `files` by now, as they must be: a font's folder can decide whether the
+    // folder around it is emptied.
     return {ids, withEmptiedFolders(dcpDir, files)};
 }
 
